The version-check tests leave documented behaviour unpinned. Values on separate lines, an equals sign inside a value, values that reach or exceed the buffer length, the version file's address and this build's version have no checks. Neither does a file the server lacks. The help host is configured but never tried, and nothing asks whether each host comes from its own setting or whether a changed version host takes effect. Cover these cases, and check that a refused certificate leaves the texts empty and sends no request, so that a regression shows up here and not in the update check.

The parser's table covers values joined by ampersands and one case where a carriage return and line feed close the last value. Each value is meant to end at the next ampersand or at a line end, wherever it stands. The existing line-end case only proves this for the download link, because there the version and the info text are both closed by an ampersand. A file written with one value per line is an ordinary thing to publish, so the table should hold that form too.

Take the body "version=6.20", "info=Mejoras" and "download=https://h/d" on three lines. The present table says nothing about it. If info stopped ending at a line end, szInfo would run on into the download line, and the cases around it would still pass. The new row expects 6.20, "Mejoras" and the link alone. A second row uses bare line feeds and a word with an accent, so it also pins that the bytes of the text come through unchanged.

The other rows follow from the same search. An equals sign inside a value does not end it, so "info=a=b" gives "a=b" and a link with a query keeps the query. A blank line inside the body does not move the start of the body, because only the first blank line counts. A missing info must stop the search at that key with the version kept and the link empty, even though a link follows. An empty response fails on the version.

The data's text fields are fixed buffers of LSTR bytes, which means 259 characters and a terminator. No case comes near that length. I want two checks: a value of exactly LSTR - 1 characters is kept whole in both fields, and a longer one stays inside its field while the link after it is still read.

For the longer value I do not fix the exact cut. The header promises at most 259 characters, and it reports failure only for a missing value, so the result must be true. The check is therefore that the stored text is no longer than the longest that fits and is the beginning of what was sent. If the copy ran past szInfo, the link would probably land on its tail, and the text read from szInfo would then be too long or no prefix. Either one fails the test.

The locale test calls LVersionParseNumber directly under a decimal comma. That shows the number parser ignores the locale, but not that the file parser or LVersionCurrent goes through it. The comparison that matters is between those two results, so I read a whole response under the comma locale and expect 6.2. I also take this build's version before the locale changes and compare it with the value read afterwards.

I cannot write this build's version as a number in the test, since every release would then break it. Being above zero is enough to show that the product version parses at all, because 0 is what the parser gives for text without a number. Being equal before and after the locale change covers the rest. I also want "6.20.1" to read as 6.2, since the number at the start of the text ends at the second point.

LVersionFileURL has a simple contract: the scheme, the version host and the fixed path. The job test exercises it only through a peer whose port changes from run to run, so the address itself is never compared. With the version host set to "versions.test:8443" the whole string can be checked, port included. Changing the setting to "help.test" and asking again shows that the host is looked up on each call and not kept from the first one.

That test needs the same host settings that the maker address test builds with four separate ScopedHostSetting objects, and so does a check of the functions that return the hosts. Repeating the four declarations in three tests would be easy to get wrong, so I prefer one small struct, MakerHostSettings, whose members hold them. ScopedHostSetting already restores what was there before, so the struct needs no constructor or destructor of its own. The address test keeps exactly the same values.

The functions that return the hosts deserve a table of function and expected name. Four different names are in use, so two settings swapped by mistake give a visible mismatch. LComponentGetVersionHost belongs in the same table as LMakerGetVersionHost, because both are meant to read the one version host setting.

In the address cases the help host is set but no case uses it, so leaving it out of the accepted hosts would go unnoticed. One accepted address on "help.test" closes that. The fragment sign is also one of the characters that may follow a host, next to the slash and the question mark, and gets a case on the main site. After the loop I set the version host to "www.main.test:444". The address with that port is refused in the table and must now be accepted, while the one on "versions.test:8443" must now be refused.

For the job, a file without its link already has to fail and trace the missing key. I also want the link to stay empty there, and the peer to have seen two requests, which shows that the second result comes from a second fetch. Next to it belongs the case where the server answers but has no version file. Whether the job stops at the error status or at a body without a version, the result is LPROCESS_FAILED with nothing filled in, so the test does not need to know which one happens.

The test of the refused certificate checks the result and the version, but not the two texts or what the peer saw. Both texts should be empty, since no response was read. The peer's request list should be empty as well, because the connection ends before a request is made. I check this before the second half of that test points the version host at the closed port, so the list speaks only for the refused certificate.

I leave the stop result out of these tests. An interface that only answers IsToStop with true may not be enough if the fetch waits on signals, and how the job waits still has to be checked before a test can rely on it. The cases here rest on the headers' descriptions and on behaviour that neighbouring checks already establish, so they should hold for the program as it stands without any change outside the tests.

@@ -16,12 +16,23 @@
 #include "support/tracecapture.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
 
 namespace {
 
 const char kVersionFile[] = "kelvaro_mac_es.txt";
 // Ends with the empty line that separates headers from body, so a case appends its body directly.
 const char kHead[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+// The maker's four hosts, each set to a name of its own while the object lives.
+struct MakerHostSettings {
+    ScopedHostSetting version{LCOMPONENT_HOST_SECTION, LCOMPONENT_VERSION_HOST_ITEM, "versions.test:8443"};
+    ScopedHostSetting help{LMAKER_HOST_SECTION, LMAKER_HELP_HOST_ITEM, "help.test"};
+    ScopedHostSetting mainSite{LMAKER_HOST_SECTION, LMAKER_MAIN_SITE_ITEM, "www.main.test"};
+    ScopedHostSetting secondSite{LMAKER_HOST_SECTION, LMAKER_SECOND_SITE_ITEM, "www.second.test"};
+};
 
 } // namespace
 
@@ -48,6 +59,17 @@
          "https://h/d.html", nullptr},
         {"a line end closes the last value", std::string(kHead) + "version=7&info=&download=https://h/d\r\n", true, 7.0,
          "", "https://h/d", nullptr},
+        {"one value per line", std::string(kHead) + "version=6.20\r\ninfo=Mejoras\r\ndownload=https://h/d\r\n", true,
+         6.20, "Mejoras", "https://h/d", nullptr},
+        {"line feeds between the values", std::string(kHead) + "version=6.20\ninfo=Corrección\ndownload=https://h/d\n",
+         true, 6.20, "Corrección", "https://h/d", nullptr},
+        {"an equals sign inside a value", std::string(kHead) + "version=6.20&info=a=b&download=https://h/d?x=1", true,
+         6.20, "a=b", "https://h/d?x=1", nullptr},
+        // Only the first blank line separates; a later one is part of the body.
+        {"a blank line inside the body", std::string(kHead) + "Aviso\r\n\r\nversion=6.4&info=i&download=d", true, 6.4,
+         "i", "d", nullptr},
+        {"an empty response", "", false, 0, "", "", "version="},
+        {"no info", std::string(kHead) + "version=6.20&download=https://h/d", false, 6.20, "", "", "info="},
         {"no download", std::string(kHead) + "version=6.20&info=Mejoras", false, 6.20, "Mejoras", "", "download="},
         {"values out of order", std::string(kHead) + "download=x&info=y&version=6.20", false, 6.20, "", "",
          "info="},
@@ -79,8 +101,32 @@
     }
 }
 
+TEST(VersionFile, ALongValueStaysInsideItsField)
+{
+    // The longest text that fits beside the terminator is kept whole, in both fields.
+    const std::string longest(LSTR - 1, 'a');
+    const std::string fits = std::string(kHead) + "version=6.20&info=" + longest + "&download=" + longest;
+    LProcessCheckForVersionUpdates whole;
+    EXPECT_TRUE(LVersionFileParse(fits.c_str(), whole));
+    EXPECT_EQ(std::string(whole.szInfo), longest);
+    EXPECT_EQ(std::string(whole.szDownloadLink), longest);
+
+    // A longer one is not missing, so the result is true, and the value after it is still read.
+    const std::string longer = longest + "bcd";
+    const std::string tooLong = std::string(kHead) + "version=6.20&info=" + longer + "&download=https://h/d";
+    LProcessCheckForVersionUpdates data;
+    EXPECT_TRUE(LVersionFileParse(tooLong.c_str(), data));
+    const std::string kept = data.szInfo;
+    EXPECT_LE(kept.size(), longest.size());
+    EXPECT_THAT(longer, StartsWith(kept));
+    EXPECT_STREQ(data.szDownloadLink, "https://h/d");
+}
+
 TEST(VersionFile, AVersionReadsWithAPointInAnyLocale)
 {
+    // Read before the locale changes, to compare with the value read under the comma.
+    const double current = LVersionCurrent();
+    EXPECT_GT(current, 0.0);
     // Under a decimal comma, strtod would stop at the point and read "6.20" as 6. The parser has
     // to ignore the locale, so "6,20" is the text that ends at 6, and " 7.5x" still gives 7.5 past
     // the blank and before the letter.
@@ -94,6 +140,27 @@
     EXPECT_DOUBLE_EQ(LVersionParseNumber("nan"), 0.0);
     EXPECT_DOUBLE_EQ(LVersionParseNumber("inf"), 0.0);
     EXPECT_DOUBLE_EQ(LVersionParseNumber("-1e400"), 0.0);
+    // The number ends at a second point.
+    EXPECT_DOUBLE_EQ(LVersionParseNumber("6.20.1"), 6.2);
+
+    // The two versions that the update check compares: this build's and the file's.
+    EXPECT_DOUBLE_EQ(LVersionCurrent(), current);
+    LProcessCheckForVersionUpdates data;
+    EXPECT_TRUE(LVersionFileParse((std::string(kHead) + "version=6.20&info=i&download=d").c_str(), data));
+    EXPECT_DOUBLE_EQ(data.dNewestVersion, 6.2);
+}
+
+TEST(VersionFile, TheAddressIsOnTheVersionHost)
+{
+    MakerHostSettings hosts;
+    char url[LSTR] = {};
+    LVersionFileURL(url);
+    EXPECT_STREQ(url, "https://versions.test:8443/versions/kelvaro_mac_es.txt");
+
+    // The setting is read again for each address.
+    ScopedHostSetting moved(LCOMPONENT_HOST_SECTION, LCOMPONENT_VERSION_HOST_ITEM, "help.test");
+    LVersionFileURL(url);
+    EXPECT_STREQ(url, "https://help.test/versions/kelvaro_mac_es.txt");
 }
 
 TEST(VersionFile, TheJobFetchesTheFileOverHTTPSFromTheVersionHost)
@@ -121,6 +188,23 @@
     TraceCapture trace;
     EXPECT_EQ(Process(p, second), LPROCESS_FAILED);
     EXPECT_TRUE(trace.Contains("could not find download="));
+    EXPECT_STREQ(second.szDownloadLink, "");
+    // The second result comes from a fetch of its own.
+    EXPECT_THAT(peer.Requests(), SizeIs(2));
+}
+
+TEST(VersionFile, AFileTheServerDoesNotHaveFails)
+{
+    // The peer answers and is trusted, but no version file was set.
+    MakerPeer peer;
+    ASSERT_TRUE(peer.Listening()) << peer.Why();
+    ScopedTrustedTestCA trusted;
+    LProcessInterfaceVoid p;
+    LProcessCheckForVersionUpdates data;
+    EXPECT_EQ(Process(p, data), LPROCESS_FAILED);
+    EXPECT_DOUBLE_EQ(data.dNewestVersion, 0.0);
+    EXPECT_STREQ(data.szInfo, "");
+    EXPECT_STREQ(data.szDownloadLink, "");
 }
 
 TEST(VersionFile, AServerThatCannotBeReachedOrTrustedFails)
@@ -134,6 +218,10 @@
     EXPECT_EQ(Process(p, data), LPROCESS_FAILED);
     // A fetch that fails leaves the version at 0, so it can't pass for a newer one.
     EXPECT_DOUBLE_EQ(data.dNewestVersion, 0.0);
+    EXPECT_STREQ(data.szInfo, "");
+    EXPECT_STREQ(data.szDownloadLink, "");
+    // The connection ends before any request is made.
+    EXPECT_THAT(peer.Requests(), IsEmpty());
 
     // The authority is trusted in this half, so the failure comes from the closed port and not
     // from the certificate.
@@ -144,12 +232,31 @@
     EXPECT_EQ(Process(p, data), LPROCESS_FAILED);
 }
 
+TEST(MakerAddress, EachHostComesFromItsOwnSetting)
+{
+    MakerHostSettings hosts;
+    struct Case {
+        void (*get)(char* host);
+        const char* host;
+    };
+    // The components' version files and the program's come from the same host.
+    const Case cases[] = {
+        {LMakerGetVersionHost, "versions.test:8443"},
+        {LComponentGetVersionHost, "versions.test:8443"},
+        {LMakerGetHelpHost, "help.test"},
+        {LMakerGetMainSite, "www.main.test"},
+        {LMakerGetSecondSite, "www.second.test"},
+    };
+    for (const Case& c : cases) {
+        char host[LSTR] = {};
+        c.get(host);
+        EXPECT_STREQ(host, c.host);
+    }
+}
+
 TEST(MakerAddress, OnlyHTTPSPagesOfTheMakersHosts)
 {
-    ScopedHostSetting version(LCOMPONENT_HOST_SECTION, LCOMPONENT_VERSION_HOST_ITEM, "versions.test:8443");
-    ScopedHostSetting help(LMAKER_HOST_SECTION, LMAKER_HELP_HOST_ITEM, "help.test");
-    ScopedHostSetting mainSite(LMAKER_HOST_SECTION, LMAKER_MAIN_SITE_ITEM, "www.main.test");
-    ScopedHostSetting secondSite(LMAKER_HOST_SECTION, LMAKER_SECOND_SITE_ITEM, "www.second.test");
+    MakerHostSettings hosts;
     struct Case {
         const char* url;
         bool maker;
@@ -159,6 +266,8 @@
         {"https://WWW.Second.Test", true},
         {"https://www.second.test?x=1", true},
         {"https://versions.test:8443/x", true},
+        {"https://help.test/x", true},
+        {"https://www.main.test#x", true},
         {"http://www.main.test/kelvaro/get.html", false},
         {"ftp://www.main.test/x", false},
         {"https://www.main.test.evil.test/x", false},
@@ -173,4 +282,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LMakerHostsIsMakerAddress(c.url), c.maker) << c.url;
-}
+
+    // A changed setting counts at once: the new host is the maker's and the old one no longer is.
+    ScopedHostSetting moved(LCOMPONENT_HOST_SECTION, LCOMPONENT_VERSION_HOST_ITEM, "www.main.test:444");
+    EXPECT_TRUE(LMakerHostsIsMakerAddress("https://www.main.test:444/x"));
+    EXPECT_FALSE(LMakerHostsIsMakerAddress("https://versions.test:8443/x"));
+}
